The account dialog tests leave several refusals half checked. A refused form is checked only by its warning, not by what the server stores. The delete question is only ever answered with yes, and no test types a new secret over a stored one. The binding test sends no callback whose code has an unusable length, and none arrives while no binding is in progress. The order download never meets an unbound account in the selection. Please cover these cases and check the outcome in the server's own list where accounts are stored, bound or deleted, so that a regression there cannot pass.

The dialog edits records that live on the company server, so the result that matters is what the server holds afterwards. The present tests look there in three places: after the name change, after the delete and after the binding. Each place declares or reuses a `MarketAccountList`, calls `xooList` and looks up the index, and two of them also cast it. That repetition makes a further look at the server expensive to write, which is probably why the refusals are judged by their warning alone.

The refused forms are the clearest gap. The loop fills four fields, expects `save()` to return false and compares the warning. Suppose `save()` sent the record first and complained afterwards: the row with the empty AppKey would still give false and "AppKey不能为空", and the test would pass with a useless account on the server. I take the size of the server's list before the loop and compare it after the last refused row. With five rows and a list of n accounts, the test then demands n again, whereas today any number would do.

The delete has the same weakness from the other side. The script holds one answer, true, so a dialog that ignored the answer and always deleted would pass. I put false in front of true, so the first `deleteSelected()` is declined and the second is confirmed. After the first call the account must still be in the server's list. After the second it must be gone both from there and from the dialog's own accounts.

The declined call should return false. The existing test already treats true as meaning that the account was deleted, and the header says that the deletion comes after its question, so false is the natural reading for a declined one. `ScriptedPrompter` answers from its `answers` deque in order and falls back to `defaultAnswer` when the deque is empty. That default is true, so a forgotten script would confirm by itself, and the script therefore has to name both answers. I select the row again before the second call, because I do not want the test to depend on whether the selection survives a declined delete.

The secret mask is tested in one direction only. Saving with the mask still in the field must keep "demosecret", and that is checked. Nothing checks that a real text in that field is written. A `save()` that never sent a changed secret would satisfy the present test completely, and a clerk whose App secret was renewed could not enter the new one. The new case stores an account with "demosecret", types "othersecret" over the mask and expects the server to return "othersecret", with the name and the AppKey as they were. When the row is selected again, the field must show the mask and not the typed text.

For the binding, the present stray requests are a foreign state, `account.iID + 1000` with a code of 20 characters, and a favicon request with neither state nor code. Both fail on the state, so the rule about the code is never exercised while the right account is waiting. The header of the authorization code gives the rule as 16 to 63 characters. I send the awaited state with 15 and with 64 hexadecimal digits, the nearest lengths outside that range.

Those two requests fit best in the browser test, ahead of the real binding, because that placement checks a second thing as well. If a bad code ended the wait for the browser, the later `playBrowser` step could not bring the account to bound. In a separate test I would have to repeat the whole browser walk to learn the same.

After the stray requests the test reads only the state column of the dialog's row. That column is the dialog's view, and a token could in principle reach the server without the row being redrawn. So I also fetch the account from the server and expect `isBound` to be false. The same function with the same kind of argument is used at the end of the test to confirm the bound state, so the two checks mirror each other.

The other half of the callback rule is that an account must be waiting at all. This needs its own test, since the browser test calls `bindSelected()` early. The test stores an account, opens the dialog, selects the row and hands over a well-formed request with that account's iID and a code of 20 characters, without calling `bindSelected()`. Selecting a row is deliberately part of it: a dialog that compared the state with the selected account instead of the waiting one would try to exchange the code. The `bound` signal must stay silent, and both the row and the server must still say unbound.

In the order download the present test tries an empty selection and then the bound account alone. The refusal text asks for at least one bound account, but a dialog that merely counted selected rows would pass both steps. I store a second account that never receives tokens and select it alone first. Under the present test that situation does not arise; under the new one the click must be refused with `kChooseBoundText`, the result must stay `QDialog::Rejected` and `chosenAccounts()` must be empty.

Then I select the bound account in addition and click again. The existing expectations, one chosen account with the bound account's iID, now carry more weight, because two rows were selected and one of them has to be left out. The header describes the result as the chosen bound accounts, which supports that reading. I clear the recorded messages before the unbound attempt, because the empty selection has just produced the same warning and `lastWarning` would otherwise be satisfied by the old message.

To keep all this readable I give the fixture a few helpers. One finds an account's row by iID and replaces two hand-written loops. One fills the four fields in one call, so no value of an earlier form can remain. One builds the callback request. Two read the server: the full list, and a single account as an optional. Each read starts from a fresh `MarketAccountList`, so the explicit `clear()` before the check after the delete is no longer needed.

I considered reading `marketAccounts()` instead of the server, since it is cheaper and already in reach of the tests. It is the client's own memory, though, and it would confirm whatever the dialog believes. The helper therefore keeps calling `xooList` through the double's client, as the present checks do. It uses `EXPECT_GE` because a function that returns a value cannot use the fatal form. A failed listing still fails the test with the server's message, so an empty list from a broken call cannot pass as a successful delete.

The comparison of list sizes relies on nobody else adding accounts to the same double in the meantime. The double belongs to one test program and its tests run one after another, so I see no interference. Accounts left behind by earlier tests do not matter either, because the count is compared with its own earlier value and every other check of the server's list looks an account up by iID. The names of the new accounts differ from each other and from the existing ones, so the rule against duplicate names does not get in the way. Nothing in the dialog itself has to change for any of this.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "market/market_auth.h"
@@ -47,6 +51,41 @@
     return !prompter.messages.empty() && prompter.messages.back().text.rfind(text, 0) == 0;
   }
 
+  // The row of the account with this iID in the dialog's list, or -1.
+  static int rowOf(const AccountDialog& dialog, std::int32_t iID) {
+    return dialog.accounts().indexOf(iID);
+  }
+
+  // Sets the four fields a new account needs (UTF-8), so none keeps an earlier value.
+  static void fillForm(AccountDialog& dialog, const char* name, const char* appName, const char* appKey,
+                       const char* secret) {
+    dialog.nameField()->setText(QString::fromUtf8(name));
+    dialog.appNameField()->setText(QString::fromUtf8(appName));
+    dialog.appKeyField()->setText(QString::fromUtf8(appKey));
+    dialog.secretField()->setText(QString::fromUtf8(secret));
+  }
+
+  // The request the loopback server hands over when the browser returns with state and code.
+  static std::string callbackRequest(std::int32_t state, const std::string& code) {
+    return "GET /?state=" + std::to_string(state) + "&code=" + code + " HTTP/1.1\r\n\r\n";
+  }
+
+  // The server's current accounts, read into a fresh list on each call.
+  MarketAccountList storedAccounts() const {
+    MarketAccountList stored;
+    std::string message;
+    EXPECT_GE(xooList(double_->client, stored, message), 0) << message;
+    return stored;
+  }
+
+  // One account as the server keeps it now; nullopt when the server does not have it.
+  std::optional<MarketAccount> storedAccount(std::int32_t iID) const {
+    const MarketAccountList stored = storedAccounts();
+    const int at = stored.indexOf(iID);
+    if (at < 0) return std::nullopt;
+    return stored[static_cast<std::size_t>(at)];
+  }
+
   MarketDouble* double_ = nullptr;
   orvane::test::TempDir home, runtime;
   platform::ScriptedPrompter prompter;
@@ -72,19 +111,16 @@
       {"店", "app", "key", "", "密钥不能为空"},
       {"店", "app", "key", kSecretMaskText, "密钥不能为空"},
   };
+  const std::size_t storedBefore = storedAccounts().size();
   for (const auto& c : refused) {
-    dialog.nameField()->setText(QString::fromUtf8(c.name));
-    dialog.appNameField()->setText(QString::fromUtf8(c.appName));
-    dialog.appKeyField()->setText(QString::fromUtf8(c.appKey));
-    dialog.secretField()->setText(QString::fromUtf8(c.secret));
+    fillForm(dialog, c.name, c.appName, c.appKey, c.secret);
     EXPECT_FALSE(dialog.save()) << c.message;
     EXPECT_TRUE(lastWarning(c.message)) << c.message;
   }
-
-  dialog.nameField()->setText(QStringLiteral("面具店"));
-  dialog.appNameField()->setText(QStringLiteral("demo"));
-  dialog.appKeyField()->setText(QStringLiteral("demoapp"));
-  dialog.secretField()->setText(QStringLiteral("demosecret"));
+  // No refused form reached the server.
+  EXPECT_EQ(storedAccounts().size(), storedBefore);
+
+  fillForm(dialog, "面具店", "demo", "demoapp", "demosecret");
   ASSERT_TRUE(dialog.save());
   // A saved new account is appended as the last row and gets its iID from the server.
   const int row = dialog.list()->topLevelItemCount() - 1;
@@ -99,33 +135,28 @@
   // Only the name changes here; the secret field still holds the mask.
   dialog.nameField()->setText(QStringLiteral("面具店二"));
   ASSERT_TRUE(dialog.save());
-  MarketAccountList stored;
-  std::string message;
-  ASSERT_GE(xooList(double_->client, stored, message), 0) << message;
-  const int at = stored.indexOf(id);
-  ASSERT_GE(at, 0);
+  const auto changed = storedAccount(id);
+  ASSERT_TRUE(changed.has_value());
   // The mask was not written over the stored secret.
-  EXPECT_EQ(stored[static_cast<std::size_t>(at)].appSecret(), "demosecret");
+  EXPECT_EQ(changed->appSecret(), "demosecret");
   // The server keeps the name as GBK.
-  EXPECT_EQ(util::gbkToUtf16(stored[static_cast<std::size_t>(at)].name()), u"面具店二");
+  EXPECT_EQ(util::gbkToUtf16(changed->name()), u"面具店二");
 
   // A name another account has is refused.
   dialog.newAccount();
-  dialog.nameField()->setText(QStringLiteral("面具店二"));
-  dialog.appNameField()->setText(QStringLiteral("x"));
-  dialog.appKeyField()->setText(QStringLiteral("x"));
-  dialog.secretField()->setText(QStringLiteral("x"));
+  fillForm(dialog, "面具店二", "x", "x", "x");
   EXPECT_FALSE(dialog.save());
   EXPECT_TRUE(lastWarning("名称重复。"));
 
-  // Delete after the question.
-  prompter.answers = {true};
+  // Delete after the question: "No" keeps the account, "Yes" removes it.
+  prompter.answers = {false, true};
+  dialog.selectRow(row);
+  EXPECT_FALSE(dialog.deleteSelected());
+  EXPECT_TRUE(storedAccount(id).has_value());
   dialog.selectRow(row);
   ASSERT_TRUE(dialog.deleteSelected());
-  // The list is cleared before reloading so the check sees only the server's current list.
-  stored.clear();
-  ASSERT_GE(xooList(double_->client, stored, message), 0);
-  EXPECT_LT(stored.indexOf(id), 0);
+  EXPECT_LT(rowOf(dialog, id), 0);
+  EXPECT_FALSE(storedAccount(id).has_value());
 }
 
 TEST_F(AccountDialogTest, BindThroughTheBrowser) {
@@ -133,9 +164,7 @@
   // it.
   const MarketAccount account = double_->newAccount("bind-ui");
   AccountDialog dialog(app, prompter);
-  int row = -1;
-  for (std::size_t i = 0; i < dialog.accounts().size(); ++i)
-    if (dialog.accounts()[i].iID == account.iID) row = static_cast<int>(i);
+  const int row = rowOf(dialog, account.iID);
   ASSERT_GE(row, 0);
   QString opened;
   // The dialog opens URLs through this callback; here it only keeps the URL for the test to
@@ -149,6 +178,13 @@
   dialog.receiveCallback("GET /?state=" + std::to_string(account.iID + 1000) + "&code=0123456789abcdef0123 HTTP/1.1\r\n\r\n");
   // This request has neither a state nor a code.
   dialog.receiveCallback("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
+  // The awaited state, but a code one character too short and one character too long (a usable
+  // code has 16 to 63).
+  dialog.receiveCallback(callbackRequest(account.iID, std::string(15, 'a')));
+  dialog.receiveCallback(callbackRequest(account.iID, std::string(64, 'a')));
+  const auto waiting = storedAccount(account.iID);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(isBound(*waiting, std::time(nullptr)));
   EXPECT_EQ(dialog.list()->topLevelItem(row)->text(kColState), QString::fromUtf8(kUnboundText));
 
   // The browser: the platform's page sends it to the loopback URL, which hands the request to
@@ -165,12 +201,27 @@
   EXPECT_FALSE(dialog.list()->topLevelItem(row)->text(kColRemark).isEmpty());
   EXPECT_TRUE(dialog.nameField()->text().isEmpty());  // the form is cleared
   // The server keeps the tokens.
-  MarketAccountList stored;
-  std::string message;
-  ASSERT_GE(xooList(double_->client, stored, message), 0);
-  const int at = stored.indexOf(account.iID);
-  ASSERT_GE(at, 0);
-  EXPECT_TRUE(isBound(stored[static_cast<std::size_t>(at)], std::time(nullptr)));
+  const auto stored = storedAccount(account.iID);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(isBound(*stored, std::time(nullptr)));
+}
+
+// A well-formed callback that names a stored account binds nothing while no account waits for
+// the browser.
+TEST_F(AccountDialogTest, CallbackWithoutBindingIsDropped) {
+  const MarketAccount account = double_->newAccount("bind-unasked");
+  AccountDialog dialog(app, prompter);
+  const int row = rowOf(dialog, account.iID);
+  ASSERT_GE(row, 0);
+  QSignalSpy bound(&dialog, &AccountDialog::bound);
+  // Selecting the account does not start a binding.
+  dialog.selectRow(row);
+  dialog.receiveCallback(callbackRequest(account.iID, "0123456789abcdef0123"));
+  EXPECT_TRUE(bound.isEmpty());
+  EXPECT_EQ(dialog.list()->topLevelItem(row)->text(kColState), QString::fromUtf8(kUnboundText));
+  const auto stored = storedAccount(account.iID);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(isBound(*stored, std::time(nullptr)));
 }
 
 // An account from newAccount is unsaved and has no iID. Binding it is refused with kNotStoredText
@@ -188,6 +239,25 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+// The counterpart of the mask: a secret typed over it is stored, and the other fields stay.
+TEST_F(AccountDialogTest, TypedSecretReplacesTheStoredOne) {
+  const MarketAccount account = double_->newAccount("secret-ui");
+  AccountDialog dialog(app, prompter);
+  const int row = rowOf(dialog, account.iID);
+  ASSERT_GE(row, 0);
+  dialog.selectRow(row);
+  dialog.secretField()->setText(QStringLiteral("othersecret"));
+  ASSERT_TRUE(dialog.save());
+  const auto stored = storedAccount(account.iID);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->appSecret(), "othersecret");
+  EXPECT_EQ(stored->name(), "secret-ui");
+  EXPECT_EQ(stored->appKey(), "demoapp");
+  // Selected again, the account shows the mask and not the new secret.
+  dialog.selectRow(row);
+  EXPECT_EQ(dialog.secretField()->text(), QString::fromUtf8(kSecretMaskText));
+}
+
 TEST_F(AccountDialogTest, ImportModeChoosesBoundAccounts) {
   // A bound account as the server keeps it: tokens stored by the token statement.
   MarketAccount account = double_->newAccount("import-bound");
@@ -197,6 +267,8 @@
   std::string message;
   // The tokens are written straight to the server with the same statement the binding uses.
   ASSERT_GE(sqlUpdate(double_->client, tokenUpdateStatement(account), message), 0) << message;
+  // A second account that never gets tokens.
+  const MarketAccount unbound = double_->newAccount("import-unbound");
   AccountDialog dialog(app, prompter, AccountDialog::Mode::OrderDownload);
   EXPECT_TRUE(dialog.downloadButton()->isEnabled());
   // The start and end buttons fill in the date range. Each date is 19 characters, and the start
@@ -213,9 +285,20 @@
   // The dialog stays open, so result is still Rejected.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
-  // Only the bound account's row is selected.
-  for (std::size_t i = 0; i < dialog.accounts().size(); ++i)
-    if (dialog.accounts()[i].iID == account.iID) dialog.list()->topLevelItem(static_cast<int>(i))->setSelected(true);
+  const int unboundRow = rowOf(dialog, unbound.iID);
+  const int boundRow = rowOf(dialog, account.iID);
+  ASSERT_GE(unboundRow, 0);
+  ASSERT_GE(boundRow, 0);
+  // An unbound account alone is refused with the same warning, so the earlier one is cleared.
+  prompter.messages.clear();
+  dialog.list()->topLevelItem(unboundRow)->setSelected(true);
+  dialog.downloadButton()->click();
+  EXPECT_TRUE(lastWarning(kChooseBoundText));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.chosenAccounts().empty());
+
+  // With the bound account selected as well, only the bound one is chosen.
+  dialog.list()->topLevelItem(boundRow)->setSelected(true);
   dialog.downloadButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_EQ(dialog.chosenAccounts().size(), 1u);
